The parser is picky about how a language is named. LanguageCommand and GetLanguageText compare the host's name with the table as it stands, so "de_DE" or "DE" fails although the table has "de". The variable behind kLanguageVariable cannot hold an order of preference such as "pt_BR:es", so a missing first choice leads straight to the base language. A locale of nb or iw likewise misses a table that lists no or he. Names should be understood alike in these places, with a colon-separated list in that variable, so that users get a language they can read.

The parser has two ideas of what a language name is. When a table loads, the wanted name goes through CodeOfLocale, which cuts "de_DE.UTF-8" down to "de" and lowers its case. When the host names a language, GetLanguageText and LanguageCommand only copy at most eight characters and look that string up as it stands. A host that forwards its own locale name therefore fails, although the same name in the environment would work.

Take a table that lists en, de and es, with en as its base. LanguageCommand with kCommandSetLanguage and "de_DE" builds wanted as "de_DE", HasLanguage does not know it, and the call returns false. GetLanguageText with "de_DE" passes the same string to Find and ends with 0. With the new lines, both calls arrive at "de", so the command returns true and the text lookup asks for the German text.

The second gap is in WantedLanguage. It returns one code, taken from the first variable that is set, and LoadLanguageFile falls back to BaseLanguage when the table lacks that code. A user who reads Portuguese best and Spanish second has no way to say so. With kLanguageVariable set to "pt_BR:es", CodeOfLocale looks at the underscore, accepts the value and gives "pt". The table has no pt, so the user gets en, and the es behind the colon is never considered.

A plainer list does even worse. For "de:fr" the third character is a colon, which CodeOfLocale does not accept, so the result is empty and the base language is used although de is in the table. With the new lines, "de:fr" is split into two names and the first one gives de at once, while "pt_BR:es" skips pt and settles on es.

The third gap concerns languages that go by two codes. A Norwegian system usually says nb_NO, while a table may list the language as no. Hebrew, Indonesian and Yiddish have the older codes iw, in and ji beside he, id and yi. Cutting the locale name to two letters does not help there, because the two codes still differ. I want a small table of such pairs, and I want it to work in both directions, since I cannot assume which of the two codes a language table uses.

All three gaps come from the same place: no single function answers which of the table's codes a given name means. So I put that question into ListedCode, which takes the table and a name. It tries the name itself first, then the code from CodeOfLocale, and then the other code of a pair. It returns the code as the table lists it, or an empty string. Trying the exact name first means that a listed code keeps meaning itself, even when the table lists both halves of a pair.

I could instead run CodeOfLocale inside LanguageCommand and GetLanguageText and leave the rest alone. That would fix "de_DE", but the pairs would then have to be checked in three places, and the load path would keep its own rule. Another option is to put the tolerance into LanguageTable::Find. I would rather leave the table strict, because it answers by code, while interpreting a name from the host or the environment is this parser's job.

The precedence of the variables stays as it is. The first one that is set and not empty decides, even when none of its names is in the table, and in that case the base language is used. I do not let an unmatched kLanguageVariable fall through to LC_ALL, because that would change what an existing setting means. Only kLanguageVariable is read as a list. LC_ALL, LC_MESSAGES and LANG each hold one locale name by convention, so a colon in them still makes a name such as "de:fr" unusable.

Empty entries in the list are skipped, so "de::es" and a trailing colon do no harm. A value made only of colons yields no names and ends at the base language, which is also what it gives today. Spaces are not trimmed, so " es" after a colon is not recognised. That matches how strictly CodeOfLocale treats its input. "C" and "POSIX" still give nothing, since the first is too short and the second goes on with a letter after its first two.

For names from the host I keep the present limit of eight characters. It is enough, because CodeOfLocale looks only at the first three: "de_DE.UTF-8" is read as "de_DE.UT" and still gives de. A colon list of bare codes such as "de:fr" passed to LanguageCommand is refused as before. The command asks for one particular language, and its boolean result should say whether that language was found.

Callers will notice that LanguageCommand stores the table's code and not the name it was given. After a successful call with "DE" or "de_DE", current_ holds "de". That is what I want, because current_ is also the code that GetLanguageText uses when language is null. If it held "de_DE", each such lookup would have to interpret the name again.

In GetLanguageText a name that the table does not list now ends with 0 before Find is reached. Find is documented to return null when the table lacks the language, so the answer for a name such as "fr" remains 0. The one difference would be a text in a language that the table carries but does not list. The table's parser probably refuses such a document, but that still has to be checked. There is also no substitution between languages: if de is listed but a key has no German text, the result is still 0, so a host can tell that the text is missing.

LoadLanguageFile needs a small reordering as well. Today it moves the new table into table_ and only then works out the language. If an exception came in between, the catch would report failure while the new table was already in place beside the old current_. I choose the language from the local table first and then store both, so an exception during the choice leaves the earlier pair together. The header also promises that a failed load leaves the table loaded before.

A test should load one small table and pin down the names that lead to the same code: "de", "DE", "de_DE" and "de_DE.UTF-8" through both LanguageCommand and GetLanguageText, with GetCurrentLanguage giving "de" afterwards. It should set kLanguageVariable to "pt_BR:es" and to "de:fr" and expect es and de, and it should check that an unmatched list gives the base even when LC_ALL names a listed language. One pair in both directions, such as nb with no, is enough for the alias table. A name that the table lacks should still give false and 0.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/module.h"
@@ -21,21 +22,37 @@
 }
 
 // "de_DE.UTF-8", "pt-BR", "ja" give their first two letters; "C" and "POSIX" nothing.
-std::string CodeOfLocale(const char* locale) {
-  if (locale == nullptr || !IsLetter(locale[0]) || !IsLetter(locale[1])) return {};
-  const char after = locale[2];
-  if (after != '\0' && after != '_' && after != '-' && after != '.' && after != '@') return {};
+std::string CodeOfLocale(std::string_view locale) {
+  constexpr std::string_view kCodeEnds = "_-.@";
+  if (locale.size() < 2 || !IsLetter(locale[0]) || !IsLetter(locale[1])) return {};
+  if (locale.size() > 2 && kCodeEnds.find(locale[2]) == std::string_view::npos) return {};
   std::string code{locale[0], locale[1]};
   for (char& c : code)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return code;
 }
 
-// The first variable that is set decides, as the locale's own precedence goes.
-std::string WantedLanguage() {
-  for (const char* name : {kLanguageVariable, "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return CodeOfLocale(value);
+// The names of a list with colons between them, in its order; empty ones are left out.
+std::vector<std::string> NamesOfList(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    const std::string_view name = list.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return names;
+}
+
+// The names that the environment asks for, the most wanted first. The first variable that
+// is set decides, as the locale's own precedence goes. Our own variable may hold a list,
+// a locale variable holds one name.
+std::vector<std::string> WantedLanguages() {
+  const char* own = std::getenv(kLanguageVariable);
+  if (own != nullptr && *own != '\0') return NamesOfList(own);
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return {std::string(value)};
   }
   return {};
 }
@@ -56,6 +73,47 @@
   return places;
 }
 
+// Two codes that mean one language: a locale may give either, and a table list either.
+struct CodePair {
+  const char* one;
+  const char* other;
+};
+constexpr CodePair kSameLanguage[] = {
+    {"nb", "no"},  // Norwegian
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
+
+// The table's own code for the language that a name means: the name itself, else the code
+// of a locale's name, else the other code of that language. Empty when the table has none.
+std::string ListedCode(const LanguageTable& table, std::string_view name) {
+  const std::string exact(name);
+  if (table.HasLanguage(exact)) return exact;
+  const std::string code = CodeOfLocale(name);
+  if (code.empty()) return {};
+  if (table.HasLanguage(code)) return code;
+  for (const CodePair& pair : kSameLanguage) {
+    if (code == pair.one && table.HasLanguage(pair.other)) return pair.other;
+    if (code == pair.other && table.HasLanguage(pair.one)) return pair.one;
+  }
+  return {};
+}
+
+// The language to begin with: the first wanted one that the table has, else its base.
+std::string FirstLanguage(const LanguageTable& table) {
+  for (const std::string& name : WantedLanguages()) {
+    const std::string code = ListedCode(table, name);
+    if (!code.empty()) return code;
+  }
+  return table.BaseLanguage();
+}
+
+// A language name from the host; its first characters are enough to tell the code.
+std::string_view HostName(const char* name) {
+  return {name, strnlen(name, 8)};
+}
+
 }  // namespace
 
 uint32_t LiveParsers() {
@@ -97,9 +155,10 @@
     for (const std::string& place : PlacesOf(path)) {
       std::optional<LanguageTable> table = LanguageTable::Load(place);
       if (!table) continue;
+      // Chosen before anything is stored, so that table and language change together.
+      std::string first = FirstLanguage(*table);
       table_ = std::move(table);
-      const std::string wanted = WantedLanguage();
-      current_ = table_->HasLanguage(wanted) ? wanted : table_->BaseLanguage();
+      current_ = std::move(first);
       return true;
     }
   } catch (...) {
@@ -125,7 +184,8 @@
   if (!table_ || key == nullptr || text == nullptr || capacity <= 0) return 0;
   try {
     const std::string code =
-        language != nullptr ? std::string(language, strnlen(language, 8)) : current_;
+        language != nullptr ? ListedCode(*table_, HostName(language)) : current_;
+    if (code.empty()) return 0;
     const std::u16string* found = table_->Find(code, category, key);
     if (found == nullptr) return 0;
     const size_t count = std::min(found->size(), static_cast<size_t>(capacity) - 1);
@@ -144,10 +204,10 @@
 bool CLangXMLParser::LanguageCommand(uintptr_t a1, uintptr_t a2, uintptr_t /*a3*/,
                                      uintptr_t /*a4*/) {
   if (!table_ || a1 != kCommandSetLanguage || a2 == 0) return false;
-  const auto* code = reinterpret_cast<const char*>(a2);
-  const std::string wanted(code, strnlen(code, 8));
-  if (!table_->HasLanguage(wanted)) return false;
-  current_ = wanted;
+  const auto* name = reinterpret_cast<const char*>(a2);
+  const std::string code = ListedCode(*table_, HostName(name));
+  if (code.empty()) return false;
+  current_ = code;
   return true;
 }
 
